The console handle used when printing to the parent terminal is owned through a smart pointer built on pointer traits, which is hard to read. It also counts a failed console open as something to close, although the write beside it knows that value means no handle. Please make the ownership plain, with one consistent notion of a missing handle. What gets printed must stay the same.

`OwnedHandle` is a `std::unique_ptr` over `std::remove_pointer_t<HANDLE>` with `HandleCloser` as its deleter. To understand it, a reader has to know that `HANDLE` is a pointer typedef, strip the pointer off and let `unique_ptr` put it back. The trait also belongs to `<type_traits>`, which is not among the standard headers included here, so it arrives only through some other header. That is a lot of machinery for one local variable that has to call `CloseHandle` at the end of its scope.

The idiom also fits the API badly. `unique_ptr` treats only null as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null. `WriteAll` already tests for both values, but the deleter tests for neither, so two pieces of code a few lines apart disagree about what a missing handle is. The disagreement probably has no effect a user would notice, but it makes the owner's meaning wrong.

I will write the owner as a small class with a deleted copy constructor and copy assignment, and give it and `WriteAll` one shared predicate, `IsOpen`, that covers null and `INVALID_HANDLE_VALUE`. A custom deleter that checks for `INVALID_HANDLE_VALUE` would be shorter, but it would keep the pointer-trait spelling, and the `unique_ptr` would still compare as non-empty after a failed open. Mapping `INVALID_HANDLE_VALUE` to null before constructing the pointer would put the burden on the call site. With the predicate in place, `WriteAll` can return early for a missing handle and keep its final expression for the write itself: `WriteFile` succeeded and every byte went out.

Take a `CONOUT$` open that fails. Today `console` holds `INVALID_HANDLE_VALUE`, `WriteAll` returns false without writing, and the deleter then passes `INVALID_HANDLE_VALUE` to `CloseHandle`. With the class, `WriteAll` still returns false, and the destructor sees that `IsOpen` is false and closes nothing. When the open succeeds and the text is 12 bytes, both forms call `WriteFile` once, return true only if `written` is 12, and close the handle once at the end of the scope. A null handle passed to `WriteAll` gives false before and after.

The class cannot be moved, unlike `unique_ptr`, but `console` is a const local that is never handed on, so nothing is lost. The accessor becomes `Get()`, in the file's naming style, and the call that writes to the console follows it. The `<memory>` include served only this pointer, so it goes too. These helpers sit in an unnamed namespace, so no other file can depend on them. A unit test would have trouble reaching them for the same reason; what deserves a check is the `--version` output sent to a pipe and to the console of a parent `cmd`, which should read exactly as it does now.

@@ -8,21 +8,38 @@
 #include <windows.h>
 
 #include <exception>
-#include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-struct HandleCloser {
-    void operator()(HANDLE handle) const { CloseHandle(handle); }
+// Win32 has two values for "no handle": null, and INVALID_HANDLE_VALUE from a failed call.
+bool IsOpen(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Closes the handle at the end of its scope, when there is one.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() {
+        if (IsOpen(handle_))
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
 };
-using OwnedHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
 bool WriteAll(HANDLE out, std::string_view text) {
+    if (!IsOpen(out))
+        return false;
     DWORD written = 0;
-    return out != nullptr && out != INVALID_HANDLE_VALUE &&
-           WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+    return WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
            written == text.size();
 }
 
@@ -35,7 +52,7 @@
     const OwnedHandle console(CreateFileW(L"CONOUT$", GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_EXISTING, 0, nullptr));
-    WriteAll(console.get(), text);
+    WriteAll(console.Get(), text);
 }
 
 // Makes the form known as MainForm_ for exactly as long as it exists.
